The folder command tests leave gaps around invalid input. Forcing OK in the Move To picker is tried with folder 9 only, not with the moved folder 5 or its child 8. The rule that one forbidden item blocks a mixed selection has no direct check, nor does a record offered as a move target. Cancelling New Folder right after an empty name was refused is untested, as are the document's move and delete checks after logout. Please cover these cases, because a mistake there could damage the folder tree or create unwanted folders. Existing checks must stay.

The Move To scenario already forces the picker's `accept()` while a refused folder is selected, but it does so for folder 9 alone. Folder 9 is the deepest descendant of the moved folder 5. The other two refused folders, 5 itself and its child 8, are not tried that way at this point. Those are different situations: 5 is the moved node, 8 is a direct child, and 9 is only reached by walking up through 8.

A concrete case shows the gap. Suppose `CMoveToFolderDlg::accept()` wrongly let the moved folder through and refused only its descendants. With the present lines the handler selects 9, `accept()` refuses, `checked` keeps its value, and then 7 is chosen and accepted, so the forced step notices nothing. With a loop over 5, 8 and 9, the first round selects 5, `result()` becomes `QDialog::Accepted`, and `checked` turns false.

The loop also compares `SelectedId()` with the folder it has just selected. `Select` returns false when a folder is not in the tree, and the forced `accept()` would then judge whatever was selected before. Without this comparison, a round could look like a refusal of 8 while it really repeats the refusal of 5. I keep the final accept with folder 7 as it is, since it shows that the picker survives all three refusals. Its comment speaks of a single refused accept, so that wording has to follow.

After the move, the test compares the parents of 5 and 8 only. I add the parent of 9, so that the whole chain is pinned down. The new position also gives a useful target check at no extra cost: 7 now holds 5, which holds 8, which holds 9. Moving 7 into 9 would therefore close a cycle three levels deep, and `IsValidMoveTarget({7}, 9)` has to be false. This proves that the ancestor walk uses the stored parents as they are after the move.

The next gap is the selection as a whole. `CTxDoc` documents that a move target must be an existing folder, and that neither the target nor any of its ancestors may be among the moved nodes. It also documents that move and delete are available only when every selected record allows them. An implementation that looks at just the first or just the last id would satisfy any single-item check. For that reason I try {14, 5} and {5, 14} into folder 9. Record 14 is harmless, 5 is an ancestor of 9, and the answer must be false in both orders.

I ask the document directly for these cases instead of driving the picker again. The queries are const and take a vector of ids, so a mixed selection is one line, whereas the window route would need a multiple selection in the list and a scripted dialog for each case. The picker scenario already covers the path through the window. A separate slot also keeps these checks on a fresh vault, independent of the move that the picker test makes.

The kind of target matters as well. `IsValidMoveTarget({5}, 14)` offers a record as the parent of a folder, and `IsValidMoveTarget({5}, 0)` offers the id that the folder picker returns when nothing is selected. Neither is an existing folder, so both must be false. I use 0 and not some large number, because a large number would rest on an assumption about which ids the sample vault holds, while 0 already stands for no folder.

Refusals alone would also pass if the function always returned false, so the slot needs positive answers beside them. Record 14 alone may go into 9, which shows that 5 caused the refusal of the pair. Folder 9 may go up into 5, because an ancestor is a legal target for its descendant. The pair of 5 and 14 may go into the root. For `CanMoveItems` and `CanDeleteItems`, the pair of 3 and 14 is allowed, and adding the root makes each of them false. For moving, the recycle bin blocks its companion too. I leave deletion of the recycle bin out, because I have only inferred that it is refused.

New Folder has a sequence that the present scenario does not reach. Its first command submits a blank name and then supplies a real one, so that refusal ends in a created folder. Its last command cancels at once, so no refusal comes before the cancel. The case between them is an empty name followed by a cancel. If the loop kept the parent or the name from the refused round and went on to create something, neither command would show it.

For that case I queue two handlers. The first clears the name box, selects the root and accepts, and the second rejects the dialog that follows. Message 62708 has probably been shown once by then, so `Shown(62708)` would prove nothing about this round. I take `Count(62708)` beforehand and expect exactly one more. `Done()` confirms that the second dialog really appeared, `Unexpected()` confirms that no third one did, and the root's row count must still equal `before`.

After logout the test verifies that the document is no longer authorised and that the actions change state. The document's own move and delete checks are not asked there, although other code may call them without going through an action. I ask both for {3, 14}, the same pair that the new slot finds allowed while logged in. The contrast makes the closed document the only reason for the refusal.

All of this stays inside the tests and relies on what the headers promise, so the program itself needs no change. The one point I infer and do not read from code is that `accept()` treats 5 and 8 the same way as 9. The picker already disables OK for each of the three, and its `accept()` probably consults the same rule for any selected folder.

@@ -53,6 +53,7 @@
 private slots:
     void MoveToRefusesTheFolderItselfAndItsDescendants();
     void MoveToCancelAndRootStayPut();
+    void MoveChecksCoverTheWholeSelectionAndTheKindOfTarget();
     void NewFolderAsksAgainForAnEmptyNameAndTakesAnotherParent();
     void EmptyRecycleBinAsksFirst();
     void DeleteAndDuplicateActOnTheListSelection();
@@ -77,14 +78,16 @@
         checked = picker.Tree()->SelectedId() == 5 && !picker.OkButton()->isEnabled() &&
                   !Selectable(picker, 8) && !Selectable(picker, 9) && Selectable(picker, 1) &&
                   Selectable(picker, 7);
-        // A refused folder is not accepted even if OK is forced.
-        picker.Tree()->Select(9);
-        // Accepting with the refused folder 9 selected must leave the result short of Accepted;
-        // otherwise checked is cleared.
-        picker.accept();
-        if (picker.result() == QDialog::Accepted)
-            checked = false;
-        // The picker must still be open after the refused accept, so a second accept with a valid
+        // A refused folder is not accepted even if OK is forced: neither the moved folder itself
+        // nor its child nor its grandchild. Each forced accept must leave the result short of
+        // Accepted with that folder really selected; otherwise checked is cleared.
+        for (int refused : {5, 8, 9}) {
+            picker.Tree()->Select(refused);
+            picker.accept();
+            if (picker.Tree()->SelectedId() != refused || picker.result() == QDialog::Accepted)
+                checked = false;
+        }
+        // The picker must still be open after the refused accepts, so one more accept with a valid
         // target can close it.
         picker.Tree()->Select(7);
         picker.accept();
@@ -95,6 +98,9 @@
     QCOMPARE(s.script->Unexpected(), 0);
     QCOMPARE(s.Parent(5), 7);
     QCOMPARE(s.Parent(8), 5);
+    QCOMPARE(s.Parent(9), 8);
+    // 7 is now an ancestor of 9 (7 > 5 > 8 > 9), so it may not move in there.
+    QVERIFY(!s.Doc().IsValidMoveTarget({7}, 9));
     QVERIFY(s.Tree().ItemOf(5) != nullptr);
 }
 
@@ -135,6 +141,34 @@
     s.Open(2);
     QVERIFY(!s.Enabled(cmd::kMoveTo));
     QCOMPARE(s.script->Unexpected(), 0);
+}
+
+// Asks the document directly, without a dialog: one node that forbids the operation refuses the
+// whole selection, and only an existing folder is a target. Folder 5 holds 8, which holds 9; 14 is
+// a record.
+void FolderCommandsTest::MoveChecksCoverTheWholeSelectionAndTheKindOfTarget() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    const CTxDoc& doc = s.Doc();
+    // Neither a record nor 0, the id of "no folder", can take a folder in.
+    QVERIFY(!doc.IsValidMoveTarget({5}, 14));
+    QVERIFY(!doc.IsValidMoveTarget({5}, 0));
+    // 9 lies below 5, so the pair is refused in either order although 14 alone may go there.
+    QVERIFY(!doc.IsValidMoveTarget({14, 5}, 9));
+    QVERIFY(!doc.IsValidMoveTarget({5, 14}, 9));
+    QVERIFY(doc.IsValidMoveTarget({14}, 9));
+    // Moving up to an ancestor is fine.
+    QVERIFY(doc.IsValidMoveTarget({9}, 5));
+    QVERIFY(doc.IsValidMoveTarget({5, 14}, 1));
+    // The root and the recycle bin hold back whatever is selected with them.
+    QVERIFY(doc.CanMoveItems({3, 14}));
+    QVERIFY(!doc.CanMoveItems({14, 1}));
+    QVERIFY(!doc.CanMoveItems({2, 14}));
+    QVERIFY(doc.CanDeleteItems({3, 14}));
+    QVERIFY(!doc.CanDeleteItems({14, 1}));
 }
 
 // Two handlers serve one command. The first submits a blank name, which brings message 62708 and a
@@ -185,6 +219,24 @@
     // The root's child row count is compared before and after a rejected dialog.
     const int before = s.Tree().ItemOf(1)->rowCount();
     s.Frame().OnCommand(cmd::kNewFolder);
+    QCOMPARE(s.Tree().ItemOf(1)->rowCount(), before);
+    // Neither does an empty name when the dialog that follows its refusal is cancelled.
+    const int refusals = s.h.Count(62708);
+    s.script->Add([](QDialog& d) {
+        auto& dialog = dynamic_cast<CNewFolderDlg&>(d);
+        dialog.NameBox()->setText(QString());
+        dialog.Tree()->Select(1);
+        dialog.accept();
+        return apptest::Finish(d);
+    });
+    s.script->Add([](QDialog& d) {
+        d.reject();
+        return apptest::Finish(d);
+    });
+    s.Frame().OnCommand(cmd::kNewFolder);
+    QCOMPARE(s.h.Count(62708), refusals + 1);
+    QVERIFY(s.script->Done());
+    QCOMPARE(s.script->Unexpected(), 0);
     QCOMPARE(s.Tree().ItemOf(1)->rowCount(), before);
 }
 
@@ -286,6 +338,9 @@
     // Pending events are processed so the logout has taken effect before the state checks below.
     QCoreApplication::processEvents();
     QVERIFY(!s.Doc().IsAuthorised());
+    // A closed document refuses even a selection that may be moved and deleted while logged in.
+    QVERIFY(!s.Doc().CanMoveItems({3, 14}));
+    QVERIFY(!s.Doc().CanDeleteItems({3, 14}));
     QCOMPARE(expect(always, true), 0);
     QCOMPARE(expect(folderOnly, false), 0);
     QCOMPARE(expect(recordOnly, false), 0);
